The menu table has to follow rules that are written only in comments. A mistyped depth, a row deleted without lowering the declared row count, or a depth 0 row with nothing under it compiles cleanly, then makes the builder use a missing or wrong menu at run time. A separator with deeper rows, a shortcut on a menu or separator, and a repeated name also go unnoticed. We want such mistakes to stop the build with a message naming the broken rule. A popup name that matches no menu should fail an assertion in debug builds. The resulting menu bar must stay as it is.

The comment above buildMenuBar says that the table must keep some rules: depths run from 0 to 2, they grow by one at a time, and each row of depth 0 needs a deeper row after it. Nothing enforces any of this. The builder indexes open with row.depth - 1 and uses the pointer it finds there, so a table that breaks a rule can lead straight to undefined behaviour. These rows are edited by hand, and a one-digit slip is the most likely mistake.

Take a concrete slip. Suppose the second row, mnuArchivoSalir, is given depth 2 instead of 1. opensMenu(0) is still true, because 2 is greater than 0, so mnuArchivo becomes open[0]. The next row then asks for open[1], which is still null at that point, and the present code calls addAction through that null pointer. Later in the table the same slip is quieter, because open[1] may still hold an earlier menu, and the command lands in the wrong place.

The row count is another trap. The array is declared with 99 elements, so if someone deletes a row and leaves the number alone, the compiler fills the last element with zeros: depth 0, and null for the name, the caption and the shortcut. That element has no row after it, so opensMenu returns false and the builder computes index -1 for open. Too many rows is already a compile error, but too few is accepted without a word.

Since kMenuTable is constexpr, all the information needed to reject these tables exists at compile time. MenuRow is an aggregate of an int and three const char pointers, so constexpr functions can read it. I therefore prefer static_assert to a validation pass at startup. A runtime pass would cost something in each run and would report the mistake only to whoever starts the program, whereas a failed static_assert stops the person who is editing the table.

I write each rule as a small predicate on a row index, and one function, firstRowBreaking, returns the first index for which a predicate fails, or the table size when all rows pass. Returning an index rather than a bool is deliberate. Each static_assert compares that index with kNoRow, and compilers that print both sides of a failed comparison then point at the offending row. The message text names the broken rule in any case.

With the mistyped depth from above, depthGrowsByOne(1) sees a depth of 0 in the row before and 2 in its own row. The test 2 <= 1 fails, firstRowBreaking returns 1, and the assertion compares 1 with 99. For the first row I take the depth above it as -1, so that row may have depth 0 at most, and the range rule excludes anything below 0. With the forgotten row count, hasNameAndCaption fails at row 98, so the build stops there too.

The depth rules together are enough for the builder. If depth never grows by more than one, any row of depth 1 or 2 has a nearest earlier row one level up, and the row directly after that one is deeper. The earlier row is therefore a menu and is stored in open before it is needed. With barRowOpensMenu added, a depth 0 row never reaches the branch that reads open[row.depth - 1]. Falling back by several levels remains legal, as it should.

The upper limit also needs a single source. At present the number 3 in the declaration of open and the words "0 to 2" in the comment agree only by care. I introduce kDeepest with the value 2, use it in the range rule, and size open as kDeepest + 1. A future fourth level then needs one change, and the check and the array cannot drift apart.

Three more mistakes do not crash but still give a wrong menu bar. A row with the caption "-" followed by a deeper row would count as a menu, because depth is what decides that. A shortcut on a menu row would be ignored, since the only setShortcut call lies on the command path. A shortcut on a separator would be set on an action that does nothing. I make each of these a build error, because none of them can be intended.

Names deserve a rule as well. They become objectName, and the popup is looked up with findChild, which returns one match when several exist. With a repeated name, a lookup may give the wrong object without complaint. The uniqueness check compares each row with the rows before it, which is 4851 pairs for 99 rows. sameText leaves at the first differing character, so the work stays modest for constant evaluation.

I write sameText by hand instead of using std::string_view, which would measure the length of both strings for each pair and add needless evaluation steps in some standard libraries. The same helper gives isSeparator, and the builder can use that in place of comparing a QString with QLatin1String("-"). The checks and the builder then share one definition of a separator. The result is identical for the caption "-", since both compare the whole text.

With that in place, the command path can be simpler. A separator gets its objectName and the loop continues, so the shortcut and the connection apply to commands only, and the isSeparator question on the action disappears. The one difference would be a separator with a shortcut, which no longer compiles. The handler keeps its own copy of chosen and its reference to the constant row, so callers that receive the MenuRow get the same one as before.

One rule cannot move to compile time. kPopupMenuName is an inline const QString in the header, and a QString cannot be compared in a constant expression here. Repeating the name as a char literal next to the table would only create a second thing to keep in step. I use Q_ASSERT_X on the result of findChild instead. Where assertions are compiled out, a wrong name still leaves the menu visible, exactly as today, so a release build does not start failing over it.

Compiling is itself the test that the present table satisfies the six static rules, and a broken table can be tried by hand by changing a depth or leaving the count too high. A runtime test should pin what must not move: each name is found on the bar, separators report isSeparator and keep their names, Ctrl+F is still set on its command, triggering a command passes its own row to chosen, and the action of the kPopupMenuName menu is hidden while its commands still work.

@@ -3,12 +3,14 @@
  * and the depth of the following row decides whether a row becomes a menu or a command. Menus are
  * remembered by depth while reading, so each row is attached to the latest menu one level above
  * it. A chosen command is reported through the caller's function with its table row. One menu is
- * built like the others and then hidden from the bar, to be used as a popup.
+ * built like the others and then hidden from the bar, to be used as a popup. The rules that the
+ * table must keep are checked by the compiler, so a row that breaks one stops the build.
  */
 #include "workbooks/menu_bar.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include <array>
 
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The deepest level a row may have: a command in a submenu of a menu of the bar.
+constexpr int kDeepest = 2;
+
 // depth, name, caption[, shortcut]
+// The size must be the number of rows: a larger one leaves empty rows at the end, which the checks
+// below refuse.
 constexpr std::array<MenuRow, 99> kMenuTable{{
     {0, "mnuArchivo", "&Archivo"},
     {1, "mnuArchivoSalir", "&Salir"},
@@ -122,20 +129,106 @@
 // A row is a menu when the next row is deeper. mnuGMatem (1) is followed by mnuGAritAlg (2) and
 // opens one; mnuUnidades (1) is followed by another row of depth 1 and is a command. The last row
 // has nothing after it and is always a command.
-bool opensMenu(std::size_t row)
+constexpr bool opensMenu(std::size_t row)
 {
     return row + 1 < kMenuTable.size() && kMenuTable[row + 1].depth > kMenuTable[row].depth;
 }
 
+// Compares two texts of the table while compiling. It stops at the first difference, which keeps
+// the comparison of all names with each other cheap.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isSeparator(std::size_t row)
+{
+    return sameText(kMenuTable[row].caption, "-");
+}
+
+// The rules of the table. Each function tells whether one row keeps one rule.
+
+constexpr bool hasNameAndCaption(std::size_t row)
+{
+    const MenuRow& r = kMenuTable[row];
+    return r.name && *r.name != '\0' && r.caption && *r.caption != '\0';
+}
+
+constexpr bool depthIsInRange(std::size_t row)
+{
+    return kMenuTable[row].depth >= 0 && kMenuTable[row].depth <= kDeepest;
+}
+
+// A row may be one level deeper than the row before it, but no more: the menu between them would
+// be missing. The first row counts as following the bar itself, at depth -1.
+constexpr bool depthGrowsByOne(std::size_t row)
+{
+    const int before = row == 0 ? -1 : kMenuTable[row - 1].depth;
+    return kMenuTable[row].depth <= before + 1;
+}
+
+// As a command, a row of depth 0 would look for a menu at depth -1.
+constexpr bool barRowOpensMenu(std::size_t row)
+{
+    return kMenuTable[row].depth != 0 || opensMenu(row);
+}
+
+// A separator has nothing under it, and only a command can be chosen with a shortcut.
+constexpr bool separatorAndShortcutFit(std::size_t row)
+{
+    if (isSeparator(row))
+        return !opensMenu(row) && !kMenuTable[row].shortcut;
+    return !kMenuTable[row].shortcut || !opensMenu(row);
+}
+
+// Menus and actions are found by name, so no two rows may share one.
+constexpr bool hasOwnName(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (sameText(kMenuTable[earlier].name, kMenuTable[row].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kNoRow = kMenuTable.size();
+
+// The first row, counted from 0, that breaks a rule, or kNoRow. It is a number and not a bool
+// because many compilers print both sides of a failed comparison, which then shows the row.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t row = 0; row < kMenuTable.size(); ++row) {
+        if (!keepsRule(row))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(hasNameAndCaption) == kNoRow,
+              "a menu row lacks a name or caption; is the size of kMenuTable too large?");
+static_assert(firstRowBreaking(depthIsInRange) == kNoRow,
+              "the depth of a menu row is not between 0 and kDeepest");
+static_assert(firstRowBreaking(depthGrowsByOne) == kNoRow,
+              "a menu row is more than one level deeper than the row before it");
+static_assert(firstRowBreaking(barRowOpensMenu) == kNoRow,
+              "a menu row of depth 0 has no deeper row after it");
+static_assert(firstRowBreaking(separatorAndShortcutFit) == kNoRow,
+              "a separator has deeper rows, or a row that is no command has a shortcut");
+static_assert(firstRowBreaking(hasOwnName) == kNoRow,
+              "two menu rows have the same name");
+
 } // namespace
 
-// The table must keep some rules for this to work. Depths run from 0 to 2, the size of the array
-// below, and grow by one at a time, so that the menu above is already open. Each row of depth 0
-// needs a deeper row after it: as a command it would look for a menu at depth -1.
+// The checks above let this function trust the table. When a row is reached, the menu one level
+// above it is already open, and a row of depth 0 is always a menu.
 void buildMenuBar(QMenuBar& bar, const std::function<void(const MenuRow&)>& chosen)
 {
     // The menus open at each depth so far: the bar's menus at depth 0.
-    std::array<QMenu*, 3> open{};
+    std::array<QMenu*, kDeepest + 1> open{};
     for (std::size_t i = 0; i < kMenuTable.size(); ++i) {
         const MenuRow& row = kMenuTable[i];
         // Captions hold accented letters, as in "Edición &Básica", so the source must stay in
@@ -155,8 +248,12 @@
         }
         // A command or separator is never stored in open, so the rows after it still go into the
         // same menu.
-        QAction* action = caption == QLatin1String("-") ? open[row.depth - 1]->addSeparator()
-                                                        : open[row.depth - 1]->addAction(caption);
+        QMenu* parent = open[row.depth - 1];
+        if (isSeparator(i)) {
+            parent->addSeparator()->setObjectName(row.objectName());
+            continue;
+        }
+        QAction* action = parent->addAction(caption);
         action->setObjectName(row.objectName());
         // Most rows leave the shortcut null. PortableText reads "Ctrl+F" the same way whatever the
         // user's language.
@@ -165,14 +262,16 @@
         // The handler outlives this call: it holds its own copy of chosen and refers to a row of
         // the constant table, which lasts as long as the program. The action is also the
         // connection's context, so the connection ends with it.
-        if (!action->isSeparator())
-            QObject::connect(action, &QAction::triggered, action, [&row, chosen] { chosen(row); });
+        QObject::connect(action, &QAction::triggered, action, [&row, chosen] { chosen(row); });
     }
     // Hiding the menu's action takes it off the bar, while the menu itself stays a child of the
     // bar with its commands connected, ready to be popped up elsewhere. It is found by name, so
-    // kPopupMenuName must match its row in the table; otherwise nothing is found and the menu
-    // stays visible.
-    if (auto* popup = bar.findChild<QMenu*>(kPopupMenuName))
+    // kPopupMenuName must match its row in the table. It is a QString, which cannot be compared
+    // while compiling, so the match is asserted here. Without assertions a wrong name only leaves
+    // the menu visible.
+    auto* popup = bar.findChild<QMenu*>(kPopupMenuName);
+    Q_ASSERT_X(popup != nullptr, "buildMenuBar", "kPopupMenuName matches no menu of the table");
+    if (popup)
         popup->menuAction()->setVisible(false);
 }
 
